Dragging R in the compressor's plot goes wrong when the threshold is close to the top of the range. There the curve does not bend at R, so no ratio fits the move, yet a small drag throws the ratio to its maximum or minimum. The ratio should stay as it is in that case.

The editor should also tell the user why a plot drag is held. While T, R or the knee is dragged in the plot, it should show a short text when the ratio has no effect at R, when the parameter is at a limit, or when R lies outside the plot.

The R handle sits 18 dB above the threshold, but never beyond rMaxDb, which is -0.5 dB. While the threshold is well below the top, R is on the compressed part of the curve and each ratio gives it a different height. Once the threshold reaches -0.5 dB or more, the input level of R is no longer above the threshold. With a hard knee the gain there is 0 for every ratio, so dragging R asks a question that has no answer.

ratioForMovedR does not notice this. It computes an effective overshoot r and an output overshoot g, and it returns the maximum ratio whenever g is not positive. That rule is right when r is positive, because then it means the user asks for a flatter curve than the range allows. When r is zero or negative, the same branch is taken for a reason that has nothing to do with the wish of the user.

A worked case shows the damage. Take a threshold of 0 dB, a knee of 0, a ratio of 4 and no makeup. R is at -0.5 dB, so o and r are both -0.5 and the gain is 0. A move that asks for 0.2 dB less gives g = -0.7, and the ratio becomes the maximum. A move that asks for 0.2 dB more gives g = -0.3, which is again the maximum. A single larger move of 0.6 dB upwards gives g = 0.1 and solved = -5, which is below the minimum, so the ratio falls to normalized 0.

A narrow knee has a second form of the fault. With the threshold at 0 dB and a knee of 0.5 dB, o is -0.5 and lies below the knee's lower edge at -0.25. The condition in ratioForMovedR only tests o < k / 2, so it squares a negative distance and obtains r = 0.0625, although gain returns 0 at that overshoot. The drag then solves for a ratio from an overshoot that the curve does not have.

The cause is that the shape of the knee is written down twice, and only gain treats the part below the knee separately. I therefore want one function for the overshoot that the ratio acts on: 0 below the knee, the quadratic share inside it, and o itself above it. gain becomes that value times 1 / ratio() - 1, and ratioForMovedR uses the same value as r. The curve keeps its formula; only the order of the multiplication and the division inside the knee changes, which matters at the level of rounding.

With that in place, the decision to hold the ratio is simple: if the effective overshoot at R is too small, plotDragValue returns the current normalized ratio. I prefer this to refusing the press, because the gesture then begins and ends in the usual way and the host sees an unchanged value during it. It also means the user gets an explanation while the button is held, instead of a handle that seems dead.

I do not compare the effective overshoot with exact zero. The threshold comes from a normalized parameter, so a setting meant as -0.5 dB can leave a tiny positive remainder, and dividing that by g would throw the ratio about as before. A limit of 0.01 dB catches this. With so little overshoot the whole ratio range moves R by less than 0.01 dB, which is far less than anyone can see on a 60 dB plot, so nothing useful is lost.

Holding the ratio without a word would replace a jump with silence, so the plot needs a text. When the ratio has no effect at R, the text names the two remedies that the geometry offers, which are lowering the threshold and widening the knee. At a threshold of 0 dB, a knee of 6 dB puts R inside the knee with an effective overshoot of 6.25 / 12, about 0.52 dB, and the drag works again.

Two other situations leave the user equally puzzled. The first is a parameter that has reached the end of its range, so that further dragging in that direction does nothing. This can happen to the threshold and the knee as well as to the ratio, so the text covers all three and gives the limit as a plain value. The second is an R whose output level lies outside the plot, for example because of makeup gain. handle clamps its position to the plot, so the ratio changes while the handle stays at the edge.

More than one reason can hold at once, so the order matters. A ratio without effect comes first, because then the value of the ratio is irrelevant to R. A limit comes next, and the position outside the plot comes last. For the limit test, ratioForMovedR returns exactly 1 when the solved ratio is at or above the maximum. Mapping the maximum through toNormalized should give the same result, but it could fall short of 1 by a rounding error and hide the text.

The text belongs in the layer that also holds the handles and the curve. It depends on the parameters and on the running drag, and the shared graph code already treats both as values that the whole picture follows. The levels play no part in it, so it needs no area of its own in describeMeters or describeLive. It goes directly below the status line and is drawn only during a drag in the plot, so a knob drag and an idle editor look as they do today.

Ordinary drags have to keep their results. With a threshold of -20 dB, a hard knee, a ratio of 4 and no makeup, R is at -2 dB and r is 18. A move of 0.2 dB down gives g = 18 - 13.5 - 0.2 = 4.3 and a ratio of about 4.19, both with the present lines and with the new ones. A move so large that g is no longer positive still ends at the maximum ratio, since r is well above the 0.01 dB limit.

A test should pin down the held case first. At a threshold of 0 dB with knees of 0 and 0.5 dB, dragging R a little up, a little down and far up must leave the ratio parameter unchanged, and the gesture must still close with one endEdit. The same drags with a knee of 6 dB must change the ratio. A drag at a threshold of -20 dB should match the solved value above within a small tolerance.

For the text, a drawing test can compare the strip below the status line before and during a drag. It should differ when R is held at a threshold of 0 dB, when T is at an end of its range, and when makeup puts R above 0 dB with the ratio inside its range. It should be the same during a knob drag and after the button is released. One thing still has to be checked: a press alone probably shows the text only at the next refresh tick, which is soon enough for a hint.

@@ -1,6 +1,7 @@
 // The compressor's editor: the static transfer curve on a -60..0 dB plot with its
 // knee band, the T (threshold) and R (ratio) handles, knee on Alt-drag and the
-// wheel, the live point and the gain-reduction meter.
+// wheel, the note that says why a plot drag is held, the live point and the
+// gain-reduction meter.
 #include "plugin.h"
 
 #include "shell/editor/dynamics_graph.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vlc {
 
@@ -33,6 +35,9 @@
 // The R handle sits this far above the threshold, but never beyond rMaxDb.
 constexpr double rAboveThresholdDb = 18;
 constexpr double rMaxDb = -0.5;
+// With less effective overshoot than this at R, the whole ratio range moves R by less
+// than can be seen: a drag of R then has no ratio to solve for.
+constexpr double rMinEffectDb = 0.01;
 constexpr double reductionFallPerTick = 0.5;
 
 // Gain-reduction meter: full at 24 dB, growing down from the top.
@@ -47,7 +52,7 @@
 
     CPoint handle(int index) const override
     {
-        const double d = index == 0 ? threshold() : std::min(threshold() + rAboveThresholdDb, rMaxDb);
+        const double d = index == 0 ? threshold() : rInput();
         return CPoint(x(d), std::clamp(y(staticOutput(d)), plotRect.top, plotRect.bottom));
     }
 
@@ -80,6 +85,7 @@
                 drawUnityLine(layer);
                 drawTransferCurve(layer);
                 drawHandles(layer);
+                drawDragNote(layer);
                 drawKnobs(layer);
             },
             [&] {
@@ -100,6 +106,10 @@
         }
         if (id == kneeId)
             return Mapping::toNormalized(kneeId, knee() - 0.1 * dy * fine);
+        // Where the curve does not bend at R, no ratio answers the move: the ratio stays,
+        // and the drag note says why.
+        if (!ratioMovesR())
+            return value(ratioId);
         return ratioForMovedR(dy * -plotSpanDb / plotRect.getHeight() * fine);
     }
 
@@ -116,33 +126,46 @@
     double knee() const { return plain(kneeId); }
     double makeup() const { return plain(makeupId); }
 
-    // The engine's gain computer without its knee-floor shortcut: the gain in dB at overshoot o.
-    double gain(double o) const
+    // The overshoot the ratio acts on at overshoot o: nothing below the knee, a
+    // quadratic share inside it, all of o above it.
+    double effectiveOvershoot(double o) const
     {
         const double k = knee();
-        const double s = 1 / ratio() - 1;
         if (k <= 0)
-            return o > 0 ? o * s : 0;
+            return std::max(o, 0.0);
         if (o <= -k / 2)
             return 0;
         if (o >= k / 2)
-            return o * s;
-        return (o + k / 2) * (o + k / 2) * s / (2 * k);
-    }
+            return o;
+        return (o + k / 2) * (o + k / 2) / (2 * k);
+    }
+
+    // The engine's gain computer without its knee-floor shortcut: the gain in dB at overshoot o.
+    double gain(double o) const { return effectiveOvershoot(o) * (1 / ratio() - 1); }
 
     double staticOutput(double d) const { return d + gain(d - threshold()) + makeup(); }
 
-    // The ratio that makes the curve pass through the R handle moved by change dB:
-    // the effective overshoot divided by the output overshoot the moved point asks for.
+    // The input level of the R handle and the effective overshoot there.
+    double rInput() const { return std::min(threshold() + rAboveThresholdDb, rMaxDb); }
+    double rEffect() const { return effectiveOvershoot(rInput() - threshold()); }
+
+    // Whether the ratio changes the output at R. It does not when the threshold is so
+    // high that R lies below the knee.
+    bool ratioMovesR() const { return rEffect() > rMinEffectDb; }
+
+    // The normalized ratio that makes the curve pass through the R handle moved by change
+    // dB: the effective overshoot divided by the output overshoot the moved point asks
+    // for. Only meaningful while ratioMovesR(). A ratio out of range gives exactly 0 or 1,
+    // by which limitNote() knows the limit.
     double ratioForMovedR(double change) const
     {
-        const double k = knee();
-        const double d = std::min(threshold() + rAboveThresholdDb, rMaxDb);
-        const double o = d - threshold();
-        const double r = k > 0 && o < k / 2 ? (o + k / 2) * (o + k / 2) / (2 * k) : o;
+        const double d = rInput();
+        const double r = rEffect();
         const double moved = staticOutput(d) + change;
         const double g = r + moved - d - makeup();
         const double solved = g > 0 ? r / g : maximum[ratioId];
+        if (solved >= maximum[ratioId])
+            return 1;
         return solved < minimum[ratioId] ? 0 : Mapping::toNormalized(ratioId, solved);
     }
 
@@ -181,6 +204,51 @@
         context->drawEllipse(CRect(a - 5, b - 5, a + 5, b + 5), kDrawFilled);
     }
 
+    // Names the limit that parameter id (threshold, ratio or knee) has reached, with its
+    // plain value; empty inside the range.
+    std::string limitNote(int id) const
+    {
+        const double v = value(id);
+        if (v > 0 && v < 1)
+            return {};
+        const char* name = id == thresholdId ? "Threshold" : id == ratioId ? "Ratio" : "Knee";
+        const char* limit = v <= 0 ? "minimum" : "maximum";
+        const char* unit = id == ratioId ? ":1" : " dB";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s is at its %s, %g%s", name, limit, plain(id), unit);
+        return text;
+    }
+
+    // Why the running plot drag cannot follow the mouse; empty when it can, and without
+    // a plot drag.
+    std::string dragNote() const
+    {
+        if (dragParam < 0 || knobDrag)
+            return {};
+        if (dragParam == ratioId && !ratioMovesR())
+            return "Ratio has no effect at R: lower the threshold or widen the knee";
+        const std::string limit = limitNote(dragParam);
+        if (!limit.empty() || dragParam != ratioId)
+            return limit;
+        // handle() keeps R on the plot's edge while its output level is outside.
+        const double output = staticOutput(rInput());
+        if (output > 0 || output < -plotSpanDb)
+            return "R lies outside the plot: the handle stays at the edge, the ratio still changes";
+        return {};
+    }
+
+    // The drag note, on the line below the status text. It follows the parameters and the
+    // running drag alone, never the levels, so it belongs to the layer of the handles.
+    void drawDragNote(CDrawContext* context) const
+    {
+        const std::string note = dragNote();
+        if (note.empty())
+            return;
+        CRect line = statusRect();
+        line.offset(0, line.getHeight());
+        vl::shell::drawText(context, note.c_str(), line, kNormalFontSmall, palette::yellow, kLeftText);
+    }
+
     void drawReductionMeter(CDrawContext* context) const
     {
         context->setFillColor(palette::plotBack);
